The folder operation tests cover delete, copy, move, replace and the read-only marks, but not several other things that `FileOps.h` promises. `EmptyFolder`, `SyncFolderTree`, `ForeignEntries`, `TFolderClaim`, recorded file modes and the skip list of a copy have no case here. Recovery is only reached through an injected rename failure, and the result of its last call is ignored. A library save depends on these promises to keep the user's data, so please add tests for them. That includes recovery when only the backup is left, when there is no backup, and when deleting the backup is refused.

The comment at the top of this test file says what it covers: delete, copy, move, replace, recovery after a broken replace, and the read-only and normal marks. `FileOps.h` declares more than that. It has `EmptyFolder`, `SyncFolderTree`, `ForeignEntries`, `TFolderClaim`, the pair `FolderFileModes` and `RestoreFolderFileModes`, a `skip` argument on `CopyFolderWithRetries`, and a `mayDeleteBackup` argument on `RecoverFolderReplace`. A regression in any of these could lose or mix user data during a save, so each deserves a case with a clear expectation.

I take the expectations from the header comments, because those are the contract that callers rely on. Where a comment leaves room, I leave the point out. For example, `TFolderClaim::Add` returns false for a folder that was removed meanwhile and throws `FileError` for one that cannot be opened. A path that never existed could be read either way, so I only ask `FolderClaimedElsewhere` about such a path, where the answer is stated to be false.

Several cases need to know exactly what a folder holds. I could walk it with `std::filesystem`, but `ForeignEntries` already returns the sorted names of entries that are not allowed regular files. With a predicate that accepts no name, it lists the whole folder. A small helper, `Entries`, wraps that call next to `MakeTree`. For a fresh tree it gives FULL.D, HEADER and sub.

That helper leans on a function under test, so `ForeignEntries` needs its own case too. The interesting input is a predicate that accepts both HEADER and sub. HEADER is a regular file and disappears from the result. The name sub is accepted as well, but it belongs to a folder, so it must still be reported. The expected result is FULL.D followed by sub, and a missing folder must give `FileError`.

`EmptyFolder` differs from `DeleteFolderWithRetries` in two ways that matter. It keeps the folder itself, and it reports a failure instead of giving up silently. The neighbouring delete test already uses a hook that throws on "delete", so the same hook serves here. While it is active, `EmptyFolder` must throw `FileError` and all four entries must still be there, since no delete gets through.

Once the hook is gone, the folder must be present and empty. I also put a symbolic link to a second tree inside the folder beforehand. Deleting everything in the folder means deleting the link, not what it points to. An implementation that followed the link would destroy files elsewhere on the disk, so the case checks that the outside tree still has its entries and its nested note. With the link in place, the folder starts with four entries: FULL.D, HEADER, link and sub.

For the copy, `skip` has two details that are easy to break: letter case is ignored, and only files directly in the source are left out. I pass the lowercase name header while the tree has HEADER, and I add a second HEADER inside sub. The copy must then hold FULL.D and sub at the top, and sub/HEADER must arrive with its text. A second copy goes into a folder that already has its own HEADER. That file must keep the text "written anew", because a skipped file belongs to the caller.

Flushing cannot be observed from the file contents, but the header says each flush is announced to the hook as "sync". Recording those paths for one tree gives a precise expectation: the folder, its two files, sub and the note in sub, five paths in total. I compare them sorted, because the header does not fix an order among the files.

One part of the order is promised, though: files come before the folders that hold them. I therefore compare positions before sorting, checking HEADER and FULL.D against A.L, and the note against sub. I do not check sub against A.L, since the header only says that folders follow files. A hook that throws on "sync" then shows that a failed flush reaches the caller as `FileError`.

The replace failure loop ends with a call to `RecoverFolderReplace` whose result is dropped, followed by a check that the backup is gone. By then the target exists, so the call must return false and must leave the target's header as it was. Suppose the header reads "header old" at that point. Under the present lines, a recovery that wrongly swapped in the new folder and returned true would still pass, as long as the backup had gone. With the result and the header both checked, that mistake fails the test.

The loop reaches recovery only through whatever state an injected failure leaves, so I also build the interrupted states directly with `BackupFolderOf`. With both the backup and the new folder present and the target missing, the new folder must win. If `mayDeleteBackup` returns false, the backup must stay, still reading "header old". A second call without the callback then returns false and clears that backup.

Two more states complete the recovery cases. With only the backup left, it must move back, so the target reads "header old" and the backup folder no longer exists. With a new folder but no backup, nothing may move, because the header ties recovery to an existing backup; such a folder is probably one that was still being written. These cases do not depend on whether the atomic exchange is on, so they are plain tests rather than part of the parameterised suite.

For the recorded modes, I start from HEADER at 0640 and FULL.D at 0444, plus a third file. After recording, I make the files read-only, give FULL.D 0600, remove the third file and set the nested note to 0600. Restoring must bring HEADER back to 0640 and FULL.D to 0444, and must neither fail on the removed file nor recreate it. The note must stay at 0600, since only files directly in the folder are recorded. I do not inspect the names stored in `TFileModes`, only how many there are.

For claims, one `TFolderClaim` takes two folders and a second one in the same process is refused, which the header states explicitly. After `Release`, both folders are free and the second claim succeeds. When that object goes out of scope, its folder is free again, which pins the destructor as well. Besides the tests, the file needs `<algorithm>` and `<vector>`, and its opening comment has to name the wider coverage. The production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the folder operations on small trees built in a temporary folder. It covers delete,
  * copy, move and replace, each taking an optional pause callback, plus recovery after a broken
- * replace and the read-only and normal marks on a folder's files. Failures are injected through
- * HookGuard, whose callback gets each operation name and path and may throw FileError. The replace
- * tests run once with ExchangeGuard on and once with it off.
+ * replace and the read-only and normal marks on a folder's files. It also covers emptying, flushing,
+ * listing and claiming a folder, and putting back the recorded permissions of its files. Failures are
+ * injected through HookGuard, whose callback gets each operation name and path and may throw
+ * FileError. The replace tests run once with ExchangeGuard on and once with it off.
  */
 #include "platform/FileOps.h"
 #include "platform/Error.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pw;
 using pw::test::ExchangeGuard;
@@ -46,6 +49,11 @@
     ::chmod((folder + "/FULL.D").c_str(), 0444);
     SetTime(folder + "/HEADER", 1000000000);
     SetTime(folder + "/FULL.D", 1100000000);
+}
+
+// The sorted names of everything directly in the folder: no name is allowed, so all are foreign.
+std::vector<std::string> Entries(const std::string& folder) {
+    return ForeignEntries(folder, [](const std::string&) { return false; });
 }
 
 } // namespace
@@ -78,6 +86,26 @@
     DeleteFolderWithRetries(dir / "A.L", [&](int) { ++pauses; });
     EXPECT_EQ(pauses, 10);
     EXPECT_TRUE(FileExists(dir / "A.L/HEADER"));
+}
+
+TEST(FileOps, EmptyFolderKeepsTheFolderAndReportsFailure) {
+    test::TempDir dir;
+    MakeTree(dir / "A.L", "a");
+    MakeTree(dir / "outside", "kept");
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "A.L/link").c_str()), 0);
+    {
+        HookGuard hook([](const char* operation, const std::string& path) {
+            if (std::string(operation) == "delete") throw FileError(path, "held open");
+        });
+        EXPECT_THROW(EmptyFolder(dir / "A.L"), FileError);
+    }
+    EXPECT_EQ(Entries(dir / "A.L"), (std::vector<std::string>{"FULL.D", "HEADER", "link", "sub"}));
+    EmptyFolder(dir / "A.L");
+    EXPECT_TRUE(DirectoryExists(dir / "A.L"));
+    EXPECT_TRUE(Entries(dir / "A.L").empty());
+    // The link went, but not what it pointed to.
+    EXPECT_EQ(Entries(dir / "outside"), (std::vector<std::string>{"FULL.D", "HEADER", "sub"}));
+    EXPECT_EQ(ReadText(dir / "outside/sub/note.txt"), "note kept");
 }
 
 TEST(FileOps, CopyKeepsTimesAndPermissionsAndOverwrites) {
@@ -99,6 +127,21 @@
     EXPECT_EQ(FileMode(dir / "B.L/HEADER"), FileMode(dir / "A.L/HEADER"));
 }
 
+TEST(FileOps, CopyLeavesOutSkippedFilesDirectlyInTheSource) {
+    test::TempDir dir;
+    MakeTree(dir / "A.L", "a");
+    WriteText(dir / "A.L/sub/HEADER", "inner header");
+    // Letter case is ignored, and a file of that name in a subfolder is still copied.
+    CopyFolderWithRetries(dir / "A.L", dir / "B.L", nullptr, {"header"});
+    EXPECT_EQ(Entries(dir / "B.L"), (std::vector<std::string>{"FULL.D", "sub"}));
+    EXPECT_EQ(ReadText(dir / "B.L/sub/HEADER"), "inner header");
+    // A skipped file that the destination already has is not overwritten.
+    ASSERT_EQ(::mkdir((dir / "C.L").c_str(), 0755), 0);
+    WriteText(dir / "C.L/HEADER", "written anew");
+    CopyFolderWithRetries(dir / "A.L", dir / "C.L", nullptr, {"header"});
+    EXPECT_EQ(ReadText(dir / "C.L/HEADER"), "written anew");
+}
+
 TEST(FileOps, CopyOfMissingFolderNamesIt) {
     test::TempDir dir;
     try {
@@ -125,6 +168,32 @@
     EXPECT_THROW(MoveFolderWithRetries(dir / "B.L", dir / "A.L", nullptr), FileError);
     EXPECT_EQ(ReadText(dir / "A.L/HEADER"), "header a");
     EXPECT_THROW(MoveFolderWithRetries(dir / "none", dir / "C.L", nullptr), FileError);
+}
+
+TEST(FileOps, SyncFlushesFilesBeforeTheirFoldersAndReportsFailure) {
+    test::TempDir dir;
+    MakeTree(dir / "A.L", "a");
+    std::vector<std::string> synced;
+    {
+        HookGuard hook([&](const char* operation, const std::string& path) {
+            if (std::string(operation) == "sync") synced.push_back(path);
+        });
+        SyncFolderTree(dir / "A.L");
+    }
+    const auto position = [&](const std::string& path) {
+        return std::find(synced.begin(), synced.end(), path) - synced.begin();
+    };
+    EXPECT_LT(position(dir / "A.L/HEADER"), position(dir / "A.L"));
+    EXPECT_LT(position(dir / "A.L/FULL.D"), position(dir / "A.L"));
+    EXPECT_LT(position(dir / "A.L/sub/note.txt"), position(dir / "A.L/sub"));
+    std::sort(synced.begin(), synced.end());
+    EXPECT_EQ(synced, (std::vector<std::string>{dir / "A.L", dir / "A.L/FULL.D", dir / "A.L/HEADER",
+                                                dir / "A.L/sub", dir / "A.L/sub/note.txt"}));
+
+    HookGuard failing([](const char* operation, const std::string& path) {
+        if (std::string(operation) == "sync") throw FileError(path, "injected");
+    });
+    EXPECT_THROW(SyncFolderTree(dir / "A.L"), FileError);
 }
 
 class FileOpsReplace : public ::testing::TestWithParam<bool> {};
@@ -178,12 +247,44 @@
         // "header " is seven characters, so substr(7) is the tag; FULL.D must carry the same tag,
         // proving the target is one whole tree and not a mix of old and new.
         EXPECT_EQ(ReadText(dir / "A.L/FULL.D"), std::string(300000, 'f') + header.substr(7)); // same version
-        RecoverFolderReplace(dir / "A.LX", dir / "A.L", nullptr);
+        // The target is in place by now: this call moves nothing and only clears a leftover backup.
+        EXPECT_FALSE(RecoverFolderReplace(dir / "A.LX", dir / "A.L", nullptr));
+        EXPECT_EQ(ReadText(dir / "A.L/HEADER"), header);
         EXPECT_FALSE(DirectoryExists(BackupFolderOf(dir / "A.LX")));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExchangeOnAndOff, FileOpsReplace, ::testing::Bool());
+
+TEST(FileOps, RecoverPrefersTheNewFolderAndKeepsARefusedBackup) {
+    test::TempDir dir;
+    const std::string backup = BackupFolderOf(dir / "A.LX");
+    MakeTree(backup, "old");
+    MakeTree(dir / "A.LX", "new");
+    const auto refuse = [](const std::string&) { return false; };
+    EXPECT_TRUE(RecoverFolderReplace(dir / "A.LX", dir / "A.L", nullptr, refuse));
+    EXPECT_EQ(ReadText(dir / "A.L/HEADER"), "header new");
+    EXPECT_FALSE(DirectoryExists(dir / "A.LX"));
+    EXPECT_EQ(ReadText(backup + "/HEADER"), "header old");
+    // Without the callback the backup is deleted, and no folder has to move.
+    EXPECT_FALSE(RecoverFolderReplace(dir / "A.LX", dir / "A.L", nullptr));
+    EXPECT_FALSE(DirectoryExists(backup));
+    EXPECT_EQ(ReadText(dir / "A.L/HEADER"), "header new");
+}
+
+TEST(FileOps, RecoverNeedsABackupAndPutsItBackWhenItIsAllThatIsLeft) {
+    test::TempDir dir;
+    MakeTree(BackupFolderOf(dir / "A.LX"), "old");
+    EXPECT_TRUE(RecoverFolderReplace(dir / "A.LX", dir / "A.L", nullptr));
+    EXPECT_EQ(ReadText(dir / "A.L/HEADER"), "header old");
+    EXPECT_FALSE(DirectoryExists(BackupFolderOf(dir / "A.LX")));
+
+    // No backup means no interrupted replacement, so the source stays where it is.
+    MakeTree(dir / "B.LX", "new");
+    EXPECT_FALSE(RecoverFolderReplace(dir / "B.LX", dir / "B.L", nullptr));
+    EXPECT_FALSE(DirectoryExists(dir / "B.L"));
+    EXPECT_EQ(ReadText(dir / "B.LX/HEADER"), "header new");
+}
 
 TEST(FileOps, ReadOnlyAndNormalTouchOnlyFilesDirectlyInTheFolder) {
     test::TempDir dir;
@@ -209,6 +310,24 @@
     EXPECT_THROW(SetFolderFilesNormal(dir / "none"), FileError);
 }
 
+TEST(FileOps, RecordedModesComeBackForTheFilesStillThere) {
+    test::TempDir dir;
+    MakeTree(dir / "A.L", "a");
+    WriteText(dir / "A.L/GONE", "gone");
+    ::chmod((dir / "A.L/HEADER").c_str(), 0640);
+    const TFileModes modes = FolderFileModes(dir / "A.L");
+    EXPECT_EQ(modes.size(), 3u); // the file in the subfolder is not recorded
+    SetFolderFilesReadOnly(dir / "A.L");
+    ::chmod((dir / "A.L/FULL.D").c_str(), 0600);
+    ::chmod((dir / "A.L/sub/note.txt").c_str(), 0600);
+    ASSERT_EQ(::unlink((dir / "A.L/GONE").c_str()), 0);
+    RestoreFolderFileModes(dir / "A.L", modes);
+    EXPECT_EQ(FileMode(dir / "A.L/HEADER"), 0640u);
+    EXPECT_EQ(FileMode(dir / "A.L/FULL.D"), 0444u);
+    EXPECT_EQ(FileMode(dir / "A.L/sub/note.txt"), 0600u);
+    EXPECT_FALSE(FileExists(dir / "A.L/GONE"));
+}
+
 TEST(FileOps, ReplaceRefusesAFileInThePlaceOfTheFolder) {
     test::TempDir dir;
     WriteText(dir / "A.L", "a document, not a library");
@@ -219,3 +338,34 @@
     EXPECT_EQ(ReadText(dir / "A.L"), "a document, not a library");
     EXPECT_EQ(ReadText(dir / "A.LX/HEADER"), "header new");
 }
+
+TEST(FileOps, ForeignEntriesReportsAFolderEvenUnderAnAllowedName) {
+    test::TempDir dir;
+    MakeTree(dir / "A.L", "a");
+    const auto allowed = [](const std::string& name) { return name == "HEADER" || name == "sub"; };
+    EXPECT_EQ(ForeignEntries(dir / "A.L", allowed), (std::vector<std::string>{"FULL.D", "sub"}));
+    EXPECT_THROW(ForeignEntries(dir / "none", allowed), FileError);
+}
+
+TEST(FileOps, ClaimKeepsOthersOutUntilItIsReleased) {
+    test::TempDir dir;
+    MakeTree(dir / "A.L", "a");
+    MakeTree(dir / "B.L", "b");
+    EXPECT_FALSE(FolderClaimedElsewhere(dir / "A.L"));
+    {
+        TFolderClaim other;
+        TFolderClaim claim;
+        EXPECT_TRUE(claim.Add(dir / "A.L"));
+        EXPECT_TRUE(claim.Add(dir / "B.L"));
+        EXPECT_TRUE(FolderClaimedElsewhere(dir / "A.L"));
+        EXPECT_TRUE(FolderClaimedElsewhere(dir / "B.L"));
+        EXPECT_FALSE(other.Add(dir / "A.L"));
+        claim.Release();
+        EXPECT_FALSE(FolderClaimedElsewhere(dir / "A.L"));
+        EXPECT_FALSE(FolderClaimedElsewhere(dir / "B.L"));
+        EXPECT_TRUE(other.Add(dir / "A.L"));
+    }
+    // The end of the object's life releases its claim as well.
+    EXPECT_FALSE(FolderClaimedElsewhere(dir / "A.L"));
+    EXPECT_FALSE(FolderClaimedElsewhere(dir / "none"));
+}
